The navigation bar offers its pages to mouse clicks, but the main window has no keys for them. Someone who works from the keyboard should be able to open the five top pages with Ctrl+1 to Ctrl+5, in bar order, the about page with F1, and save the settings with Ctrl+S while that item is on show. "Kapat" should stay without a key, because it ends the program.

The shell connects the clicked signal of each navigation item except nbFavoriler and nbKaydet to a guarded handler, and that signal is the way into the handlers from the bar. These lines set up no key that picks an item directly, so a user who is typing has to reach for the mouse or move the focus to the bar first. The need is a set of window-wide keys that do exactly what a click does.

I create one QShortcut per item, owned by the main window, and let it call click() on the NavBarItem. The alternative is to connect each shortcut to the handler itself, for example to nbAyarlarClick. That would change the page but leave the highlight on the previous item, because the checked state belongs to the button. NavBarItem is a QToolButton, so its inherited setShortcut is another candidate. However, QAbstractButton::setText replaces a button's shortcut, and the item probably changes its text or style when the bar folds, so a separate QShortcut is the safer choice. Going through click() also keeps the existing guarded connections in force, so an exception from one of those handlers still ends in the default error box.

The awkward case is nbKaydet. It is meant to be hidden except on the settings page, but click() works on a hidden button as well. A plain connection would therefore let Ctrl+S save the settings from any page. The shortcut's slot checks isVisible() first and ignores the key otherwise. A disabled item needs no check, since click() does nothing on it. I also switch off auto-repeat, because a key held down should not pick an item again and again; the list item's handler may start a search, which still has to be checked. "Kapat" gets no key on purpose: it ends the program as the tray menu does, and a slip on the keyboard should not do that.

Take Ctrl+4 pressed on the list page. At present the shell has no shortcut for it, so the page stays. With the shortcut, nbAyarlar is clicked, becomes the highlighted item, and nbAyarlarClick shows the settings page. Ctrl+S on the list page has no effect today and still has none, because nbKaydet is hidden there; on the settings page it now clicks nbKaydet. The handlers keep their names and signatures, so callers such as the updater, which calls btCikisClick directly, are unaffected.

A test should show and activate the window, send Ctrl+4, and check both the page index and the bar's selectedItem(). It should then send F1 and check for nbHakkinda. For Ctrl+S it should count nbKaydet's clicked signal: none on the list page, one on the settings page. The keys are not announced on screen; I leave the items' tooltips alone because the bar probably manages them itself. It also remains to be checked that no other page already claims one of these key sequences, since Qt treats a duplicate as ambiguous and does not emit activated for it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -110,6 +111,26 @@
     // "Kapat" ends the program, as the tray menu's "Programı Kapat" does, so the window always offers a way out.
     connect(nbKapat, &NavBarItem::clicked, this, guarded(this, &TFMAIN::btCikisClick));
     connect(cxPageControl1, &QStackedWidget::currentChanged, this, guarded(this, &TFMAIN::cxPageControl1PageChanging));
+
+    // The items' keys. A key clicks its item, so the highlight and the handler follow as with the mouse.
+    // click() works on a hidden button too: "Ayarları Kaydet" must not answer its key while it is hidden.
+    const auto addKey = [this](const QKeySequence& keys, NavBarItem* item) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, item, [item] {
+            if (item->isVisible()) {
+                item->click();
+            }
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_1), nbihaleListe);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_2), nbFavoriler);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_3), nbSonucSorgula);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_4), nbAyarlar);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_5), nbIndirmePaneli);
+    addKey(QKeySequence(Qt::Key_F1), nbHakkinda);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_S), nbKaydet);
+    // "Kapat" has no key: it ends the program, which a slip on the keyboard should not do.
 
     // Tray icon and its menu; the program pops the menu itself.
     RzTrayIcon1 = new TrayIcon(this, this);
